In our own JSON tree, a number node counts as a number only when it holds an int or a double. A node built in code around a long, a long long or an unsigned, unsigned long or unsigned long long value reads as 0, and its text form is empty, with no sign that anything was lost. QQ numbers and game ids exceed 32 bits, so those are natural types for them. Such nodes should read as their integer value and print in decimal, with unsigned values above the signed 64-bit maximum held at that maximum. Existing results for other nodes must stay.

The reader for our own tree asks the `boost::any` for an `int`, then a `double`, then a `bool`, then a `std::string`, and answers 0 if none of them matches. Since `any_cast` matches the exact stored type, a `long long` is neither an `int` nor a `double` here, and it falls through to that final 0. The comment above the function even states the limitation. The wide text reader has the same gap in another form: it compares `node.type()` with `typeid(int)` and `typeid(double)`, then tries a string, and returns an empty `std::wstring` for anything else.

Parsed trees do not run into this. The tree's header says that a whole number is stored as an `int`, or as a `double` when it goes beyond 32 bits. The gap concerns nodes that code builds itself, and there a 64-bit integer is the obvious type for an id, because a `double` cannot hold every integer above 2^53 exactly. I do not know of a caller that stores such a node today, so this is probably an extension for new code rather than a repair of a visible failure. The silent 0 is still a poor answer, because it looks like a valid value.

Take a node holding the `long long` value 5000000000. Under the present lines `json_to_int64` returns 0 and `json_to_wstring` returns an empty text. Under the new lines they return 5000000000 and L"5000000000". The `int` reader is documented as clamping to the int range, so for the same node it should give 2147483647 instead of 0. For a node holding the `unsigned long long` value 18446744073709551615, the 64-bit reader goes from 0 to 9223372036854775807, and the text reader prints that same number.

I could add the extra types to each of the two functions, but then two lists would have to agree, one written with `any_cast` and one with `typeid`. If somebody extended only the `any_cast` one, a node would have a value but no text. So I put the recognition of numbers into one helper, `number_to_int64`, which reports whether the node holds a number and hands back its 64-bit value. Both readers call it first. The `typeid` comparisons then disappear, and the `<typeinfo>` include goes with them.

The helper deliberately leaves `bool` out. Today a boolean node reads as 1 or 0 in the integer reader but gives an empty text, and folding it into the helper would make the text reader print "1" for true. The `bool` check therefore stays in `json_to_int64`. Strings also stay where they are, since the two readers treat them differently.

The type list names the built-in types rather than `std::int64_t` and `std::uint64_t`. `std::int64_t` is an alias for `long` on some platforms and for `long long` on others, and `any_cast` treats those two as distinct types even when they have the same width. Naming both makes the result independent of the alias. I stop at `int`, `long`, `long long` and their unsigned forms, plus `double`. A `short` or a `float` still reads as 0, and the comment above the reader says so.

Unsigned values need the saturation that the jsoncpp reader already performs in its `uintValue` case, where a value above the signed maximum becomes that maximum instead of turning negative. I move that comparison into `unsigned_to_int64` and let both trees use it, so they cannot drift apart. The bound is unchanged: a value equal to the signed maximum passes through as itself, and only a larger one is clamped. The jsoncpp results therefore stay as they are.

A test should build nodes of each newly accepted type and check both the 64-bit value and the text, including a negative `long`. It should also cover an `unsigned long long` at the signed maximum and one above it. Beside those, it should pin the behaviour that must not move: a `double` of -2.7 still reads as -2 and prints L"-2", a true node still reads as 1 with an empty text, and an empty node still gives 0 and an empty text.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
-#include <typeinfo>
 
 #include <boost/make_shared.hpp>
 
@@ -33,6 +32,35 @@
   if (value >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
   if (value <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value);
+}
+
+// A plain cast of a value above the signed maximum would come out negative.
+std::int64_t unsigned_to_int64(unsigned long long value) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  return value > static_cast<unsigned long long>(most) ? most : static_cast<std::int64_t>(value);
+}
+
+// False, with wide untouched, when node holds no number; a boolean is not one here. any_cast tells
+// long from long long even where both have 64 bits, so each type is asked for by its own name.
+bool number_to_int64(const boost::any& node, std::int64_t& wide) {
+  if (const int* number = boost::any_cast<int>(&node)) {
+    wide = *number;
+  } else if (const double* number = boost::any_cast<double>(&node)) {
+    wide = real_to_int64(*number);
+  } else if (const long* number = boost::any_cast<long>(&node)) {
+    wide = *number;
+  } else if (const long long* number = boost::any_cast<long long>(&node)) {
+    wide = *number;
+  } else if (const unsigned* number = boost::any_cast<unsigned>(&node)) {
+    wide = *number;
+  } else if (const unsigned long* number = boost::any_cast<unsigned long>(&node)) {
+    wide = unsigned_to_int64(*number);
+  } else if (const unsigned long long* number = boost::any_cast<unsigned long long>(&node)) {
+    wide = unsigned_to_int64(*number);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,13 +85,8 @@
   switch (value.type()) {
     case Json::intValue:
       return value.asInt64();
-    case Json::uintValue: {
-      const Json::UInt64 u = value.asUInt64();
-      // A plain cast of a value above the signed maximum would come out negative.
-      return u > static_cast<Json::UInt64>(std::numeric_limits<std::int64_t>::max())
-                 ? std::numeric_limits<std::int64_t>::max()
-                 : static_cast<std::int64_t>(u);
-    }
+    case Json::uintValue:
+      return unsigned_to_int64(value.asUInt64());
     case Json::realValue:
       return real_to_int64(value.asDouble());
     case Json::booleanValue:
@@ -91,12 +114,12 @@
   }
 }
 
-// The pointer is followed unchecked, so value must hold a node. any_cast matches the exact stored
-// type: a number stored as anything but int or double reads as 0.
+// The pointer is followed unchecked, so value must hold a node. A number stored in a type that
+// number_to_int64 does not ask for, such as short or float, reads as 0.
 std::int64_t json_to_int64(const json::value& value) {
   const boost::any& node = *value;
-  if (const int* number = boost::any_cast<int>(&node)) return *number;
-  if (const double* number = boost::any_cast<double>(&node)) return real_to_int64(*number);
+  std::int64_t wide = 0;
+  if (number_to_int64(node, wide)) return wide;
   if (const bool* flag = boost::any_cast<bool>(&node)) return *flag ? 1 : 0;
   if (const std::string* text = boost::any_cast<std::string>(&node)) return leading_number(*text);
   return 0;
@@ -106,7 +129,8 @@
 
 std::wstring json_to_wstring(const json::value& value, unsigned code_page) {
   const boost::any& node = *value;
-  if (node.type() == typeid(int) || node.type() == typeid(double)) return std::to_wstring(json_to_int64(value));
+  std::int64_t wide = 0;
+  if (number_to_int64(node, wide)) return std::to_wstring(wide);
   if (const std::string* text = boost::any_cast<std::string>(&node)) return multibyte_to_wstring(*text, code_page);
   return std::wstring();
 }
